Number parsing gives wrong results when the process runs under a locale whose decimal separator is not a point. The text is checked for a `.`, but its conversion follows the current `LC_NUMERIC` setting, so under a comma locale `2.5` is read as 2 and `1.5D3` as 1. Typed amounts and stored record items should read the same whatever the locale is. Results under the default locale must stay as they are, including correct rounding, the D exponent, the clamp to the largest float, and 0 for text without a digit.

The parser has two halves that disagree about what a decimal point is. `numberLength` does its own matching and accepts only `.`, independent of any setting. `convertNumber` then hands the matched characters to `std::strtof`, which takes its decimal separator from the `LC_NUMERIC` category of the current locale. As long as the process stays in the default "C" locale the two agree, and the fault does not show. Once something calls `setlocale` with a locale that uses a comma, they no longer do.

Take `2.5` under such a locale. `numberLength` returns 3, the three characters go into `buffer`, and `strtof` reads the 2, meets a `.` it does not recognise and stops. The end pointer is passed as `nullptr`, so nobody notices the unread rest, and the result is 2. `1.5D3` fares worse: the D is changed to `e`, but `strtof` still stops at the point, so the exponent is lost with the fraction and the result is 1 instead of 1500. An input like `.5` gives 0.

I know that the console reads typed numbers through `lineNumber`, the data reader does the same with its items, and the record file calls `leadingNumber`. A locale change would therefore silently truncate both player input and stored values. Whether any part of the program or a library it loads sets the locale today still has to be checked, but the parser should not depend on the answer, because a wrong amount looks just like a valid one.

The obvious alternative is `std::from_chars`, which ignores the locale. It would need a good deal of adapting here, though: it rejects a leading plus sign, knows no D exponent, and reports a result out of range without storing a value, so overflow and underflow would have to be told apart by hand. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. Switching the locale around the call is no better, since `setlocale` affects the whole process. Replacing `.` with the separator from `localeconv` would work, but it keeps the dependency and merely compensates for it.

I prefer to give `strtof` a text that has no separator at all. Any decimal number can be written as a whole number with an exponent, so `2.5` becomes `25e-1`. That form means the same in every locale, and it names exactly the same decimal value, so correct rounding stays with the C library. The matching loop already visits each digit and knows whether it has passed the point, so it can collect the digits and lower the exponent by one for each digit after the point. `numberLength` thus turns into `readNumber`, which returns a `Decimal` instead of a length.

With that, `2.5` yields the digits `25` and the exponent -1, and `strtof` returns 2.5 under either locale. For `1.5D3` the digits are `15`, the fraction contributes -1 and the typed exponent 3, so the text is `15e2` and the result is 1500. The pass that rewrites D as `e` is no longer needed, because the typed exponent is now read as an integer and the only `e` in the text is the one that `convertNumber` writes.

Reading the exponent as an integer brings a risk that the present code leaves to `strtof`: a line with twenty exponent digits would overflow a `long long`. I stop accumulating once the value reaches `kExponentLimit`, which is 10^12. The value then stays below 10^13, and no realistic line has enough digits to pull such a number back into the float range. A small cap such as 100 would be wrong, because a long run of zeros after the point can legitimately be balanced by a large exponent. An overflowing number still arrives as infinity and is clamped to `FLT_MAX` of its sign, as now.

The incomplete inputs need care. A letter without digits, as in `12e+`, leaves the typed exponent at 0, so the value is 12, the same as when the present code refuses to include the letter. A text without any digit, such as `-` or `.`, returns a plain `0` with the collected sign discarded, which matches the early return in `leadingNumber`. A typed `-0` keeps its sign in `digits`, so it still converts to negative zero.

The fixed 128-byte buffer and its fallback to a `std::string` go away, since `Decimal` already owns its digits. The cost is that a number of moderate length may now allocate where it used to fit on the stack. Typical typed amounts are short enough for the small-string storage of common libraries, so I accept that for one code path instead of two. The signatures of `leadingNumber` and `lineNumber` do not change, so callers are unaffected.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin `2.5`, `.5`, `-1.25` and `1.5D3` there. Under the default locale, I would add a fraction with a few hundred zeros balanced by its exponent, an exponent of twenty digits with each sign, and `12e+`, since those are the cases where the new exponent arithmetic could go wrong.

@@ -16,21 +16,35 @@
   return c >= '0' && c <= '9';
 }
 
+// A number as read from a text: its sign and digits without the point, and the power of ten by
+// which they are to be multiplied.
+struct Decimal {
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Where reading a typed exponent stops adding digits. It is far beyond the length of any line, so
+// the digits of a number cannot make up for an exponent of this size.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
 std::string_view skipLeadingBlanks(std::string_view line) {
   std::size_t start = 0;
   while (start < line.size() && isLeadingBlank(line[start])) ++start;
   return line.substr(start);
 }
 
-// Length of the longest beginning of text that reads as a decimal number; 0 when it has no digit.
-std::size_t numberLength(std::string_view text) {
+// Reads the longest beginning of text that is a decimal number; 0 when it has no digit.
+Decimal readNumber(std::string_view text) {
+  Decimal number;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.digits += text[i++];
   bool anyDigit = false;
   bool point = false;
   while (i < text.size()) {
     if (isDigit(text[i])) {
       anyDigit = true;
+      number.digits += text[i];
+      if (point) --number.exponent;
     } else if (text[i] == '.' && !point) {
       point = true;
     } else {
@@ -38,26 +52,27 @@
     }
     ++i;
   }
-  if (!anyDigit) return 0;
-  // An exponent counts only when at least one digit follows its letter and sign.
+  if (!anyDigit) return {"0", 0};
+  // An exponent with no digit after its letter and sign stays 0, so it does not count.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    long long exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
     }
+    number.exponent += negative ? -exponent : exponent;
   }
-  return i;
+  return number;
 }
 
-// Converts a matched number with the C library, so the float is correctly rounded. A number too
-// large for a float becomes the largest one of its sign: no infinity enters the game.
-float convertNumber(char* text) {
-  for (char* c = text; *c; ++c) {
-    if (*c == 'D' || *c == 'd') *c = 'e';
-  }
-  const float value = std::strtof(text, nullptr);
+// Converts a number with the C library, so the float is correctly rounded. The text handed over has
+// no decimal point, because strtof expects the separator of the current locale. A number too large
+// for a float becomes the largest one of its sign: no infinity enters the game.
+float convertNumber(const Decimal& number) {
+  const std::string text = number.digits + 'e' + std::to_string(number.exponent);
+  const float value = std::strtof(text.c_str(), nullptr);
   if (std::isinf(value)) return std::signbit(value) ? -FLT_MAX : FLT_MAX;
   return value;
 }
@@ -74,16 +89,7 @@
 }
 
 float leadingNumber(std::string_view text) {
-  const std::size_t length = numberLength(text);
-  if (length == 0) return 0;
-  char buffer[128];
-  if (length < sizeof buffer) {
-    text.copy(buffer, length);
-    buffer[length] = '\0';
-    return convertNumber(buffer);
-  }
-  std::string copy(text.substr(0, length));
-  return convertNumber(copy.data());
+  return convertNumber(readNumber(text));
 }
 
 float lineNumber(std::string_view line) {
